The span window goes wrong when its request flips back before the switch under way is complete. If the request falls on a window that is on and returns one or two frames later, the shape index runs past the last shape. If it rises on a window that is off and drops just as quickly, the index goes below 0. Shapes are then read from outside the table for hundreds of frames. A reversed switch also leaves its old stage event flag set. Reversed switches should finish normally, with one switch flag set at a time. Uninterrupted switches must behave as today.

The span window moves through its shapes with an index in the slot, SPAN_SHAPE. Switching on counts it up to 7 and switching off counts it down to 0, one step every second frame. Each switch starts from whatever the index is at that moment, which is what lets a half-open window turn round smoothly. The trouble is at the two ends of the range, where a switch can start from the very value it is supposed to arrive at.

Take switching on first. When the step is due, the code adds 1 to the index and only then compares it with 7, and BNE keeps the switch running on any other value. That is correct if the index starts anywhere from 0 to 6. If it starts at 7, the add gives 8, the comparison fails, and the exact-equality test has nothing left to stop it until the byte wraps round.

An index of 7 at the start of switching on is easy to reach. Say the window is on and the request falls in frame A. switch_start writes state 3 and a timer of 2, and the index is still 7. In frame A+1 the timer goes to 1, and the first step down is only due in frame A+2. If the request is back in A+1 or A+2, the rising request is handled instead of that step, so switching on begins from 7.

Under the present lines, that case steps to 8 two frames after the restart. The span writer uses the index unchecked in the read from SPAN_SHAPE_TABLE, so it takes a pointer from 0x135B8E + 32, just past the eight longs. The row count in r2 then comes from wherever that pointer leads. Getting back to 7 takes 256 steps of two frames each, so the window draws from wrong addresses for about 512 frames.

Switching off has the mirror image of this. It subtracts 1 and tests the result for zero. If the request rises in frame B and falls in B+1, the index is still 0 when switching off starts. Two frames later the subtraction gives 255, BNE is taken, and the writer reads its pointer from 0x135B8E + 1020. Again it needs 256 steps before the index is 0 and the state can become off.

The same reversals leave the stage event flags wrong, and here the starting index does not matter. switch_start only ORs in its own flag, and the flag is cleared only where its own switch completes. A switch that is turned round never gets there. Suppose switching on has reached index 3 with the flag byte at 8, and the request falls. The byte becomes 24, the index goes down to 0, and the AND with 0xEF leaves 8: the window is off while SPAN_SWITCHING_ON still claims a switch is in progress.

For the index I hold the step at the end of the range rather than loosening the tests after it. In shape_up the amount added is 1 below SPAN_LAST_SHAPE and 0 at it. An index of 7 therefore stays 7, the existing CMP finds equality, and the state becomes 2 on the normal path. In shape_down the amount subtracted is 0 when the index is 0, and subtracting 0 from 0 sets the zero flag, so the existing BNE falls through to completion.

With that, the first example runs like this: the request returns in A+2 and the state is 1 with index 7, the timer runs down over A+3 and A+4, and in A+4 the index is still 7 and the window is on. In the second, the fall in B+1 leads to the step in B+3, where the index stays 0, the state becomes 0 and SPAN_SWITCHING_OFF is cleared. Neither run leaves the table.

I considered clamping the index in the span writer instead. That would keep the read inside the table, but the stored index would still be 8 or 255 and the switch would still take hundreds of frames to end. Other code also depends on the stored value, since shape 7 is the one that takes the second page table. The step is where the value goes wrong, so the step is where I bound it. At the table read I only leave a comment saying why the index is safe there.

I also considered completing the switch at once when it starts at its end value. That would skip the two step frames and need a new path through the frame routine. Holding the index keeps the rhythm of every other step and reuses the branches that already exist, so the only difference a viewer sees is that the end shape stays up for its two frames and the window then settles.

For the flags I drop both switch bits and OR in the new one, with a single write to STAGE_EVENT_FLAGS. The other bits of that byte belong to other parts of the stage code, so they have to survive, and the mask covers only SPAN_SWITCHING_ON and SPAN_SWITCHING_OFF. One write also means an interrupt never finds the byte with neither flag set. In the index 3 example the byte goes from 8 to 16 and then to 0 when the window is off.

Timing matters in this code, because each guest instruction ticks the board clock. I put the corrections inside the effects of the ADD, SUB and OR instructions that are already there, so the ticks and their addresses stay as they are, and the additional reads go to work RAM. An uninterrupted switch on adds 1 from 0 up to 7 and a switch off subtracts 1 from 7 down to 0, exactly as now, and the opposite flag should already be clear when such a switch starts.

This is a deliberate departure from the guest's own arithmetic, so the comments have to say so. Otherwise someone comparing the listing text with the effect would probably take the bound for a translation mistake and undo it. I state it at the top of the file, at the helpers and in the description of the frame routine. A static_assert ties SPAN_LAST_SHAPE to SPAN_SHAPES, because the upper bound is only right while 7 is the table's last entry.

Tests should pin the two end cases: a fall and return with the index at 7, and a rise and drop with the index at 0, each with the flip one frame and two frames after the start. They should check that the index never leaves 0 to 7 and that the state settles two frames after the reversal. A reversal from a middle index should check that the flag byte holds one switch flag during the switch and neither afterwards, with an unrelated bit preserved. A plain on and off cycle should give the same memory and clock as before.

@@ -2,6 +2,12 @@
 // eight shape steps, two frames each, with their palette animations and
 // stage event flags), the span writer that fills the line tables and clip
 // window 2 from a shape, and the palette animation starts.
+//
+// The frame departs from the guest in one case, a switch turned round before
+// it is complete: the shape index stays within span_shape_table, and of the
+// two switch flags only that of the switch under way is set. The corrections
+// sit in the effects of the guest's own instructions, so that the ticks stay
+// the guest's; a switch that runs to its end is the guest's in every way.
 #include "game/scenes/palette_blocks.h"
 #include "game/scenes/span_window.h"
 #include "runtime/kit.h"
@@ -26,13 +32,47 @@
     V60_RET(pc + 3);
 }
 
+static_assert(SPAN_LAST_SHAPE + 1 == SPAN_SHAPES, "switching on ends at the last shape of the table");
+
+// The shape index one step up, held at the last shape. The guest adds 1
+// whatever the index is, and its CMP after the step looks for exactly 7. When
+// the request falls on a window that is on and is back one or two frames
+// later, switching on starts from 7 itself: 1 more would be past the end of
+// span_shape_table. Held at 7, the index passes the CMP and the window is on.
+void shape_up() {
+    const uint32_t shape = own(SPAN_SHAPE);
+    const uint8_t step = mox_read8(shape) < SPAN_LAST_SHAPE ? 1 : 0;
+    v60_add8_m(shape, step);
+}
+
+// The shape index one step down, held at 0. The guest subtracts 1 whatever
+// the index is. When the request rises on a window that is off and falls one
+// or two frames later, switching off starts from 0 itself: 1 less would be
+// 255. Taking 0 from 0 sets Z, so the BNE that follows finds the window off.
+void shape_down() {
+    const uint32_t shape = own(SPAN_SHAPE);
+    const uint8_t step = mox_read8(shape) > 0 ? 1 : 0;
+    v60_sub8_m(shape, step);
+}
+
+// The stage event flag of the switch that starts, the other switch's dropped
+// in the same write; the other bits of the byte are kept. The guest only ORs
+// its flag in, but a switch that is turned round never comes to the AND at
+// its end, and its flag would outlast it.
+void raise_switch_flag(uint8_t flag) {
+    const uint8_t kept =
+        uint8_t(mox_read8(STAGE_EVENT_FLAGS) & ~(SPAN_SWITCHING_ON | SPAN_SWITCHING_OFF));
+    mox_write8(STAGE_EVENT_FLAGS, v60_or8(kept, flag));
+}
+
 // A switch's start: the state, the step's two frames and the palette
-// animation, then the stage event flag: four instructions.
+// animation, then the stage event flag in place of the other switch's: four
+// instructions.
 [[nodiscard]] bool switch_start(uint32_t pc, uint8_t state, v60_code animation, uint8_t flag) {
     V60_I(pc, "MOV.B #state, 62[r20]", mox_write8(own(SPAN_STATE), state));
     V60_I(pc + 1, "MOV.B #2, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), SPAN_STEP_FRAMES));
     V60_HCALL(pc + 2, pc + 3, animation);
-    V60_I(pc + 3, "OR.B #flag, stage_event_flags", v60_or8_m(STAGE_EVENT_FLAGS, flag));
+    V60_I(pc + 3, "OR.B #flag, stage_event_flags", raise_switch_flag(flag));
     return true;
 }
 
@@ -73,10 +113,17 @@
 // The span window's frame: this frame's centre (r7 line, r6 column) and the
 // next frame's copied back; then by the request and the request at the last
 // span write: a rising request starts switching on, a falling one switching
-// off, each from the current shape index; while on or off, the index steps
-// every second frame (on: up to 7, then the window on; off: down to 0, then
-// the window off, emptied at once); a window fully on or off keeps clip
-// window 2 empty. Changes r0-r7 and r10-r14.
+// off, each from the current shape index and with its own switch flag alone;
+// while switching on or off, the index steps every second frame (on: up to 7,
+// then the window on; off: down to 0, then the window off, emptied at once);
+// a window fully on or off keeps clip window 2 empty.
+// A switch turned round before it is complete goes on from its index:
+//   switching on from 7 (the request was down for one or two frames): the
+//     index is held at 7 for the step's two frames, then the window is on;
+//   switching off from 0 (the request was up for one or two frames): the
+//     index is held at 0 for the step's two frames, then the window is off;
+//   from any index between, the steps lead back from there.
+// Changes r0-r7 and r10-r14.
 V60_ENTRY(sub_1359CA) {
     V60_I(0x1359CA, "MOV.H 32[r20], r7", v60_set16(cpu.r[7], mox_read16(own(OBJ_X_INT))));
     V60_I(0x1359CB, "MOV.H 36[r20], r6", v60_set16(cpu.r[6], mox_read16(own(OBJ_DEPTH_INT))));
@@ -94,7 +141,7 @@
     V60_I(0x1359DB, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
     V60_B(0x1359DC, BNE, L1359E3);
     V60_I(0x1359DD, "MOV.B #2, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), SPAN_STEP_FRAMES));
-    V60_I(0x1359DE, "ADD.B #1, 60[r20]", v60_add8_m(own(SPAN_SHAPE), 1));
+    V60_I(0x1359DE, "ADD.B #1, 60[r20]", shape_up());
     V60_I(0x1359DF, "CMP.B #7, 60[r20]", v60_cmp8_m(own(SPAN_SHAPE), SPAN_LAST_SHAPE));
     V60_B(0x1359E0, BNE, L1359E3);
     V60_I(0x1359E1, "MOV.B #2, 62[r20]", mox_write8(own(SPAN_STATE), 2));
@@ -112,7 +159,7 @@
     V60_I(0x1359EE, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
     V60_B(0x1359EF, BNE, L1359F6);
     V60_I(0x1359F0, "MOV.B #2, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), SPAN_STEP_FRAMES));
-    V60_I(0x1359F1, "SUB.B #1, 60[r20]", v60_sub8_m(own(SPAN_SHAPE), 1));
+    V60_I(0x1359F1, "SUB.B #1, 60[r20]", shape_down());
     V60_B(0x1359F2, BNE, L1359F6);
     V60_I(0x1359F3, "MOV.B #0, 62[r20]", mox_write8(own(SPAN_STATE), 0));
     V60_I(0x1359F4, "AND.B #0xEF, stage_event_flags", v60_and8_m(STAGE_EVENT_FLAGS, uint8_t(~SPAN_SWITCHING_OFF)));
@@ -161,6 +208,9 @@
     V60_I(0x135A8F, "MOVEA.W 1024[r10], r11", cpu.r[11] = cpu.r[10] + (LINE_SPAN_RIGHT - LINE_SPAN_LEFT));
     V60_I(0x135A90, "MOVEA.W 640[r10], r12", cpu.r[12] = cpu.r[10] + 4 * SPAN_HALF_HEIGHT);
     V60_I(0x135A91, "MOVEA.W 1664[r10], r13", cpu.r[13] = cpu.r[10] + (LINE_SPAN_RIGHT - LINE_SPAN_LEFT) + 4 * SPAN_HALF_HEIGHT);
+    // The index needs no check here: it starts at 0, and shape_up and
+    // shape_down hold it to the table's shapes 0-7 at every step, also when
+    // a switch starts from the index it is to end at.
     V60_I(0x135A92, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(SPAN_SHAPE)));
     V60_I(0x135A93, "MOV.W 0x135B8E[r0 x 4], r14", cpu.r[14] = mox_read32(SPAN_SHAPE_TABLE + 4 * cpu.r[0]));
     V60_I(0x135A94, "MOVZ.HW [r14+], r2", cpu.r[2] = mox_read16(v60_post(14, 2)));
